The wormhole graphic's setters ask the skin window for a new frame on every call that reaches a graphic, even when the call changes nothing. Handing over the same pixels again, dropping a bitmap that is not there, or setting the background image path or draw-colour flag it already has all cause a redraw, and most of them also write data the graphic may share with its copies. These setters should write and request a redraw only when the graphic's bitmap, flag or path really changes. A real change must still be stored and drawn as today.

All four setters of CWormholeGraphic end the same way today: once the wrapper resolves to a graphic and the arguments are accepted, they call Touched, which sets needDraw on the skin window. None of them looks at whether the call altered anything. SetMemDC calls Touched after copying or dropping, SetBitmapData calls it after dropping, and SetBackDrawColor and SetBackImage call it right after their assignment. The cause is that DropBitmap and CopyBitmap return void, so their callers cannot tell a real change from a repeated value.

This matters most for the bitmap. The browser frame's paint code hands its device context to SetMemDC and its bits to SetBitmapData, so these methods probably run once per browser paint, and a browser can paint without any pixel being different. For a 1920 by 1080 page, CopyBitmap writes 8,294,400 bytes on each such call, and then the whole skin window is marked for drawing. If nothing moved on the page, both the copy and the new frame are wasted.

There is a second cost in WriteExtras. The extras of a graphic are copy-on-write and may be shared with the graphic it was cloned from, and WriteExtras copies the shared piece before it returns a reference. Assigning the value the graphic already has therefore separates the graphic from its original for no gain. So the comparison has to come before WriteExtras, using the read path through data->extras, and not after the write.

I considered putting the decision into Touched, for instance by having it compare some remembered state. That would need a field that GraphicExtras does not have, and it would still run after the write. It is simpler for DropBitmap and CopyBitmap to return whether they changed the graphic, and for each method to call Touched only on true. DropBitmap already has the right test: it returns early when the bitmap is empty and both sizes are 0, so that branch becomes false and the end of the function becomes true.

For CopyBitmap I compare pixels directly and do not keep a checksum. A checksum would need storage in a header, would have to read every byte of the incoming picture anyway, and could in principle miss a change. A direct comparison is exact, and it stops at the first row that differs, so a page that changes near the top costs little extra. The price is that an unchanged page is still read once in full, which is cheaper than copying it and redrawing the window.

The comparison only makes sense when the held bitmap has the same layout, so FirstChangedRow first checks width, height and the byte size of the held vector. If any of them differs it returns 0, which means that every row must be copied. Otherwise it walks down while rows are equal and returns the index of the first different row, or dc.height if there is none. Since a usable record has a height of at least 1, the result 0 can never be mistaken for "nothing changed".

The same index also tells CopyBitmap where to start copying. Rows above it have just been found equal in a bitmap of identical dimensions, so they can stay, and resize leaves the vector's contents alone because its size is unchanged. When the dimensions differ, the index is 0 and the copy covers the full height as it does now. The reference to the held vector lives only inside FirstChangedRow, so it is gone before WriteExtras may replace the shared piece.

Take a device context of width 2, height 2 and stride 12, handed over twice with the same pixels. The row length is 8 bytes and the held bitmap is 16 bytes. Today the second call copies the rows at offsets 0 and 12 again and sets needDraw. With the new code both rows compare equal, FirstChangedRow returns 2, which is dc.height, CopyBitmap returns false, and neither WriteExtras nor Touched runs. If one byte of the second row differs instead, the index is 1, only that row is copied, and the redraw is requested.

The four bytes of padding at the end of each row in that example are never compared, because the comparison covers only width times 4 bytes. That is the right behaviour: padding is not stored in the graphic and is not drawn, so noise there must not trigger a frame. An unusable record, such as one with null bits or a stride below width times 4, still drops the bitmap. It now asks for a frame only if there was a bitmap to drop, and the same holds for a null memDC and for null bits in SetBitmapData.

The two background setters follow the same rule. SetBackDrawColor returns when whDrawColor already equals the argument. SetBackImage converts the path once, compares it with whBackImage, and returns when they match. So calling it with "back.png" twice marks the window the first time and leaves it alone the second time. One consequence is that setting the same path again no longer forces a redraw if the picture file was replaced on disk meanwhile. Whether drawing would even read the file again is decided elsewhere, and I should check that no caller relies on it.

Skipping Touched cannot lose a pending frame, because these methods only ever set needDraw and never clear it. If an earlier change has marked the window and the frame has not been drawn yet, a repeated call leaves the mark in place. I also want the comment at the top to state the new rule, since it describes how the methods of this file behave and the next setter written here should follow it.

Tests should clear needDraw on the window, repeat each setter with its current value, and expect the flag to stay false. They should then change one byte in the last row and expect both the stored bitmap and the flag to follow, and do the same for a change of size with otherwise equal bytes, for instance 2 by 4 after 4 by 2. A case where only the stride padding differs should leave the flag false. Dropping a held bitmap should set the flag once, and a second drop should not.

@@ -1,8 +1,12 @@
 // Methods of the wormhole graphic wrapper (the graphic that shows an outside bitmap) and the
 // owner lookup that its paint callback uses. Each acts on the graphic the wrapper names; the
-// owner handle is not needed to find it. A wrapper that names nothing does nothing.
+// owner handle is not needed to find it. A wrapper that names nothing does nothing. A setter
+// writes the graphic and asks its window for a new frame only when the graphic changes by it:
+// the outside library may hand the same picture over again and again.
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "Area.h"
 #include "Control.h"
@@ -34,27 +38,54 @@
         if (orvengine::SkinWindow* window = orvengine::WindowOf(graphic->area->owner)) window->needDraw = true;
 }
 
-void DropBitmap(Graphic& graphic) {
-    if (graphic.data->extras->bitmap.empty() && !graphic.data->extras->bitmapWidth && !graphic.data->extras->bitmapHeight) return;
+// Drops the graphic's bitmap. False, and nothing written, when it holds none.
+bool DropBitmap(Graphic& graphic) {
+    if (graphic.data->extras->bitmap.empty() && !graphic.data->extras->bitmapWidth && !graphic.data->extras->bitmapHeight)
+        return false;
     orvengine::GraphicExtras& own = graphic.WriteExtras();
     own.bitmap.clear();
     own.bitmapWidth = 0;
     own.bitmapHeight = 0;
+    return true;
 }
 
-// Copies the device context's rows into the graphic's bitmap (rows of width × 4 bytes). A record
-// whose sizes cannot describe a bitmap drops it.
-void CopyBitmap(Graphic& graphic, const OutsideMemDC& dc) {
-    const bool usable = dc.bits && dc.width > 0 && dc.height > 0 && dc.width <= kMaxBitmapSide &&
-                        dc.height <= kMaxBitmapSide && dc.stride >= dc.width * 4;
-    if (!usable) return DropBitmap(graphic);
+// Whether the record's sizes can describe a bitmap that the engine draws.
+bool DescribesBitmap(const OutsideMemDC& dc) {
+    return dc.bits && dc.width > 0 && dc.height > 0 && dc.width <= kMaxBitmapSide &&
+           dc.height <= kMaxBitmapSide && dc.stride >= dc.width * 4;
+}
+
+const uint8_t* RowOf(const OutsideMemDC& dc, int32_t y) { return dc.bits + static_cast<size_t>(dc.stride) * y; }
+
+// The first row in which the device context differs from the bitmap the graphic holds: 0 when
+// their sizes differ, dc.height when all rows are the same. The bytes between the end of a row
+// and the stride are no part of the picture and are not compared.
+int32_t FirstChangedRow(const Graphic& graphic, const OutsideMemDC& dc) {
+    const size_t row = static_cast<size_t>(dc.width) * 4;
+    const std::vector<uint8_t>& held = graphic.data->extras->bitmap;
+    if (graphic.data->extras->bitmapWidth != dc.width || graphic.data->extras->bitmapHeight != dc.height ||
+        held.size() != row * static_cast<size_t>(dc.height))
+        return 0;
+    int32_t y = 0;
+    while (y < dc.height && std::memcmp(held.data() + row * y, RowOf(dc, y), row) == 0) ++y;
+    return y;
+}
+
+// Copies the device context's rows into the graphic's bitmap (rows of width × 4 bytes), from the
+// first one that differs. A record whose sizes cannot describe a bitmap drops it. False, and
+// nothing written, when the graphic holds that picture (or has no bitmap to drop).
+bool CopyBitmap(Graphic& graphic, const OutsideMemDC& dc) {
+    if (!DescribesBitmap(dc)) return DropBitmap(graphic);
+    const int32_t first = FirstChangedRow(graphic, dc);
+    if (first == dc.height) return false;
     const size_t row = static_cast<size_t>(dc.width) * 4;
     orvengine::GraphicExtras& own = graphic.WriteExtras();
     own.bitmap.resize(row * static_cast<size_t>(dc.height));
-    for (int32_t y = 0; y < dc.height; ++y)
-        std::memcpy(own.bitmap.data() + row * y, dc.bits + static_cast<size_t>(dc.stride) * y, row);
+    for (int32_t y = first; y < dc.height; ++y)
+        std::memcpy(own.bitmap.data() + row * y, RowOf(dc, y), row);
     own.bitmapWidth = dc.width;
     own.bitmapHeight = dc.height;
+    return true;
 }
 
 }  // namespace
@@ -64,18 +95,15 @@
 void CWormholeGraphic::SetMemDC(const ORVJSObject&, const void* memDC) {
     Graphic* graphic = Self(this);
     if (!graphic) return;
-    if (memDC)
-        CopyBitmap(*graphic, *static_cast<const OutsideMemDC*>(memDC));
-    else
-        DropBitmap(*graphic);
-    Touched(graphic);
+    const bool changed = memDC ? CopyBitmap(*graphic, *static_cast<const OutsideMemDC*>(memDC))
+                               : DropBitmap(*graphic);
+    if (changed) Touched(graphic);
 }
 
 void CWormholeGraphic::SetBitmapData(const ORVJSObject&, const void* bits) {
     Graphic* graphic = Self(this);
     if (!graphic || bits) return;
-    DropBitmap(*graphic);
-    Touched(graphic);
+    if (DropBitmap(*graphic)) Touched(graphic);
 }
 
 bool CWormholeGraphic::IsBackDrawColor(const ORVJSObject&) const {
@@ -84,10 +112,10 @@
 }
 
 void CWormholeGraphic::SetBackDrawColor(const ORVJSObject&, bool drawColor) {
-    if (Graphic* graphic = Self(this)) {
-        graphic->WriteExtras().whDrawColor = drawColor;
-        Touched(graphic);
-    }
+    Graphic* graphic = Self(this);
+    if (!graphic || graphic->data->extras->whDrawColor == drawColor) return;
+    graphic->WriteExtras().whDrawColor = drawColor;
+    Touched(graphic);
 }
 
 const Color* CWormholeGraphic::GetBgColor(const ORVJSObject&) const {
@@ -101,10 +129,12 @@
 }
 
 void CWormholeGraphic::SetBackImage(const ORVJSObject&, const StrWrapper& path) {
-    if (Graphic* graphic = Self(this)) {
-        graphic->WriteExtras().whBackImage = path.ToStdString();
-        Touched(graphic);
-    }
+    Graphic* graphic = Self(this);
+    if (!graphic) return;
+    const std::string image = path.ToStdString();
+    if (graphic->data->extras->whBackImage == image) return;
+    graphic->WriteExtras().whBackImage = image;
+    Touched(graphic);
 }
 
 CCtrlBase CObjectBase::GetOwnerControl(const ORVJSObject& handle) const {
